Some of the AtomicFile tests depend on a second process but do not establish what that process did. A chosen write that crashes on its own counts as killed at the intended step. The other writer's lock in the stale-temporaries test lapses after five seconds, and its shell can outlive the test. The child that must not replace another user's file reports different failures alike. Make these tests pass only when the second process behaved as the test describes, and say what went wrong otherwise. Also verify that a temporary becomes removable once its writer has gone.

Several tests here use a second process to create a situation that one process cannot create alone: a write killed half-way, a temporary locked by somebody else, a writer without the right to give a file back to its owner. In each of them the second process is part of the test's premise. If it does something other than what the test assumes, the assertions that follow describe a different situation, and a pass means little.

The two killed-write tests show this most clearly. The child installs `options.at`, raises SIGKILL when `step == c.killedAt`, and calls `::_exit(1)` if the write returns. The parent then checks only `WIFSIGNALED(status)`. That macro is true for death by any signal, so a segmentation fault or an abort inside `writeChosenFile` satisfies it as well as the intended SIGKILL does.

Take the case labelled "unnamed, new, written" and suppose the child dies of SIGSEGV, which is signal 11 on Linux, before it reaches `Step::written`. Under the present lines `WIFSIGNALED(status)` is true, `readAll(report)` is empty, and `QFileInfo::exists(report)` is false, which is what a new report should show after a kill. These checks accept a crash as evidence of crash safety. If the parent also requires `WTERMSIG(status)` to be SIGKILL, the same run stops at once and reports signal 11.

The opposite mistake is already caught, but poorly explained. If a step is never announced, the write returns, the child exits with 1, and `WIFSIGNALED` fails with nothing but the case label. The child also discards the return value of `writeChosenFile`, so the parent cannot tell whether the write succeeded or was refused. I want the child's exit status to carry that result and the failure message to state it.

The blocks that fork, kill and wait are the same in both tests, apart from where the value of `unnamedFiles` comes from. Correcting the signal check twice would leave two copies that can drift apart, so I move the sequence into one helper, `writeKilledAt`, which returns a `testing::AssertionResult`. That type suits the job because it carries the explanation, while the caller keeps `ASSERT_TRUE` and still appends `c.label`.

The child that runs as user 65534 needs the same fork and wait, but it ends by exiting, not by a signal. I therefore put the process handling into a smaller helper, `runInChild`, which takes a body returning an `int`, exits the child with that value, and gives the wait status to the caller. `writeKilledAt` builds on it. Failures of `fork` and `waitpid` are reported with the text for `errno`, and a wait that ends with `EINTR` is repeated, because an interrupted wait says nothing about the child.

The body has to end in `::_exit`, as the present children do. A child that returned into the test would continue with the parent's assertions and destroy the `QTemporaryDir` objects that the parent still uses. Keeping `::_exit` inside `runInChild` means that no caller has to remember this.

The ownership child currently folds three conditions into one expression: the write is refused, the error mentions the owner, and `refusal` is `ownerNotKept`. If any of them fails, the exit status is 1. The dangerous outcome, in which the other user's report really was replaced, then looks the same as a reworded message. I keep status 2 for a child that cannot change its user and use 3 for a completed write, 4 for an unexpected error text and 5 for an unexpected refusal. Success remains 0, so the accepted behaviour is unchanged. `refusal` is still read only after the write has been refused.

The stale-temporaries test has a different weakness: time. The other process runs `echo held; sleep 5` under `flock`, so the lock lasts five seconds, whatever this process is doing. On a heavily loaded machine, `removeStaleTemporaries` could run after the sleep has ended. It would then rightly see an unlocked `cleanup-records.json.tmp-OtherP`, and the test would fail although the program is correct. A longer sleep would only make that rarer.

The end of that process is loose too. `other.kill()` signals the process that `QProcess` started, which is `flock`. The shell below it does not receive that signal and can keep running, with the inherited lock, until the sleep ends. If the shell runs `cat` after the `echo` instead, the lock lasts until its input ends. Calling `closeWriteChannel()` then lets `cat`, the shell and `flock` finish in turn, and the parent can require a normal exit with code 0. If an assertion ends the test early, destroying the `QProcess` closes the same pipe, so `cat` does not linger either.

I also check that the premise holds on both sides of the removal. Before it, the output must be exactly `held` after trimming, because `waitForReadyRead` alone accepts anything on standard output, whatever it says. After it, `waitForFinished(0)` must return false, which shows that the holder was still running when the removal returned. That call does not wait, so the test does not become slower.

With a lock that can be released on demand, one more assertion becomes possible. At present `cleanup-records.json.tmp-OtherP` is only ever seen to stay, which would also happen if it were kept for some reason other than the lock. After the other process has finished, a second call with the prefixes for `storage-snapshots2.json` and `cleanup-records.json` should remove just that one name. The name has the same six-character ending as the entries in `stale`, so by the rule the test already states, nothing but the lock protects it.

Including the `storage-snapshots2.json` prefix in the second call matters, because this process still has its `Writer` open at that point. Its temporary must survive a second sweep, and the existing lines afterwards write to it and commit it. So the second call tests both sides of the rule at the same moment: the released file goes, and the held one stays. I compare the directory with `left` again afterwards, so that a removal missing from the returned list would also show up.

None of this changes what the program must do. The assertions about file contents and names after a kill stay as they are, and the extra expectations follow from the rule on stale temporaries and from the signal that the child raises itself. The checks to pin down are therefore the terminating signal, the holder's lifetime and clean exit, the separate statuses of the ownership child, and the removal after release. The only new includes are standard headers for `errno`, `std::strerror` and `std::function`.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,51 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs `body` in a process of its own, which exits with what `body` returns, and waits for its
+// end; `status` is then the wait status.
+testing::AssertionResult runInChild(const std::function<int()>& body, int& status)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0)
+        ::_exit(body());
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Writes "report" to the chosen file `path` in a process of its own that kills itself at
+// `killedAt`. Succeeds only when the process ended that way: a write that returned, or that
+// crashed by itself, proves nothing about a killed one.
+testing::AssertionResult writeKilledAt(AtomicFile::ChosenWriteOptions::Step killedAt, const QString& path,
+                                       const QString& pendingFolder, bool unnamedFiles)
+{
+    const auto write = [&] {
+        AtomicFile::ChosenWriteOptions options;
+        options.pendingFolder = pendingFolder;
+        options.unnamedFiles = unnamedFiles;
+        options.at = [&](AtomicFile::ChosenWriteOptions::Step step) {
+            if (step == killedAt)
+                ::raise(SIGKILL);
+        };
+        return AtomicFile::writeChosenFile(path, "report", nullptr, nullptr, options) ? 0 : 1;
+    };
+    int status = 0;
+    const testing::AssertionResult ended = runInChild(write, status);
+    if (!ended)
+        return ended;
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the write was not killed, its process exited with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the write died of signal " << WTERMSIG(status) << " instead of SIGKILL";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,10 +138,12 @@
     AtomicFile::Writer writer(at("storage-snapshots2.json"));
     ASSERT_TRUE(writer.open());
     touch(at("cleanup-records.json.tmp-OtherP"));
+    // The other process holds its lock until its input ends, however long the removal takes.
     QProcess other;
     other.start(QStringLiteral("flock"), {at("cleanup-records.json.tmp-OtherP"), QStringLiteral("-c"),
-                                           QStringLiteral("echo held; sleep 5")});
+                                           QStringLiteral("echo held; cat")});
     ASSERT_TRUE(other.waitForReadyRead(5000));
+    ASSERT_EQ(other.readAllStandardOutput().trimmed(), "held");
 
     const QStringList before = entries(dir.path());
     const QStringList removed = AtomicFile::removeStaleTemporaries(
@@ -102,8 +152,11 @@
                      AtomicFile::temporaryPrefix(QStringLiteral("storage-snapshots2.json")),
                      AtomicFile::temporaryPrefix(QStringLiteral("cleanup-records.json")),
                      QStringLiteral("file-search-index.plist.prepared-")});
-    other.kill();
-    other.waitForFinished();
+    EXPECT_FALSE(other.waitForFinished(0)); // it held the lock all the while
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(5000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
 
     QStringList expectedRemoved = stale;
     expectedRemoved.sort();
@@ -113,6 +166,16 @@
     QStringList left = before;
     for (const auto& name : stale)
         left.removeAll(name);
+    EXPECT_EQ(entries(dir.path()), left);
+
+    // Only its lock kept the other process's temporary: now that it has let go, the file is as
+    // stale as the others, while the one this process still writes stays.
+    const QString released = QStringLiteral("cleanup-records.json.tmp-OtherP");
+    const QStringList removedLater = AtomicFile::removeStaleTemporaries(
+        dir.path(), {AtomicFile::temporaryPrefix(QStringLiteral("storage-snapshots2.json")),
+                     AtomicFile::temporaryPrefix(QStringLiteral("cleanup-records.json"))});
+    EXPECT_EQ(removedLater, QStringList{released});
+    left.removeAll(released);
     EXPECT_EQ(entries(dir.path()), left);
 
     // The writer that was left alone still puts its file in place.
@@ -246,18 +309,20 @@
     touch(QFile::decodeName(theirs), "old");
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     ASSERT_EQ(::chmod(theirs.constData(), 0666), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Each way to go wrong has an exit status of its own.
+    const auto writeAsAnother = [&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+            return 2; // still the owner's user
         QString error;
         AtomicFile::ChosenFileRefusal refusal;
-        const bool written = AtomicFile::writeChosenFile(QFile::decodeName(theirs), "report", &error, &refusal);
-        ::_exit(!written && error.contains(QStringLiteral("owner")) && refusal == AtomicFile::ChosenFileRefusal::ownerNotKept ? 0 : 1);
-    }
+        if (AtomicFile::writeChosenFile(QFile::decodeName(theirs), "report", &error, &refusal))
+            return 3; // written instead of refused
+        if (!error.contains(QStringLiteral("owner")))
+            return 4; // refused with another message
+        return refusal == AtomicFile::ChosenFileRefusal::ownerNotKept ? 0 : 5; // 5: refused as something else
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(runInChild(writeAsAnother, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readAll(QFile::decodeName(theirs)), "old");
@@ -329,22 +394,7 @@
         if (c.replacing)
             touch(report, "old");
         touch(dir.filePath(QStringLiteral("report.md.tmp-Ab3dEf")), "theirs");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            AtomicFile::ChosenWriteOptions options;
-            options.pendingFolder = pending.path();
-            options.unnamedFiles = c.unnamedFiles;
-            options.at = [&](Step step) {
-                if (step == c.killedAt)
-                    ::raise(SIGKILL);
-            };
-            AtomicFile::writeChosenFile(report, "report", nullptr, nullptr, options);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.label;
+        ASSERT_TRUE(writeKilledAt(c.killedAt, report, pending.path(), c.unnamedFiles)) << c.label;
         EXPECT_EQ(readAll(report), c.replacing ? QByteArray("old") : QByteArray()) << c.label;
         EXPECT_EQ(QFileInfo::exists(report), c.replacing) << c.label;
 
@@ -449,22 +499,7 @@
         const QString report = dir.filePath(QStringLiteral("report.md"));
         if (c.replacing)
             touch(report, "old");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            AtomicFile::ChosenWriteOptions options;
-            options.pendingFolder = pending.path();
-            options.unnamedFiles = false;
-            options.at = [&](Step step) {
-                if (step == c.killedAt)
-                    ::raise(SIGKILL);
-            };
-            AtomicFile::writeChosenFile(report, "report", nullptr, nullptr, options);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.label;
+        ASSERT_TRUE(writeKilledAt(c.killedAt, report, pending.path(), false)) << c.label;
         EXPECT_EQ(readAll(report), c.replacing ? QByteArray("old") : QByteArray()) << c.label;
 
         // Never a hidden file that no note names.
